The shared half of the window shell spells out several small steps more than once: lowering a character for comparison, writing the `rivo-player:` line to standard error, and the check-then-set of a "first time" flag. Its file-local helpers are also spread over three unnamed namespaces. Please state each of these steps once and keep the helpers together, so a later change cannot reach one copy and miss the other. Behaviour stays as it is, with one exception: the already-open notice on standard error should, like a fatal error, stay on one line even if its text contains line breaks.

The clearest repetition is the standard error output. `exit_fatal` copies its message, turns every `\n` and `\r` into a space, prints it after `rivo-player: ` and flushes. `Shell::run` does the print and the flush again for the already-open sentence, with the same format string, but without the replacement of line breaks. These are two copies of one convention, and they already differ in a detail that matters to whoever reads the output.

The comment in `exit_fatal` gives the reason for the replacement: callers and tests read the first line only. The declaration of `already_open_sentence` also promises one line on standard error for a start that finds the store in use. Both messages therefore have the same requirement, and only one of the two places enforces it. A single file-local function, `write_error_line`, can hold the prefix, the replacement and the flush, and the comment belongs there.

This does change one result, and I want to be exact about it. If the already-open sentence contained a line break, today it would spread over two lines of standard error, and afterwards it stays on one. The sentence is built from the product name, which is compiled in and probably has no line break, so I expect the real output to be identical. The dialog is not affected, because `tell_already_open_impl` still receives the original `sentence`; the replacement works on a copy.

An example shows both paths. With the message `a`, a newline, then `b`, `exit_fatal` prints `rivo-player: a b` today and prints the same through `write_error_line`. The same text as the already-open sentence prints `rivo-player: a` and then `b` on a second line today, and it becomes `rivo-player: a b`. The exit status of `exit_fatal` stays 101, since `std::_Exit(101)` remains in that function and only the writing moves out.

The second repetition is inside `starts_without_case`. Its lambda writes the `std::tolower` call with the `unsigned char` cast twice, once per operand, and a separate size check guards the three-iterator `std::equal`. The cast is needed because passing a negative `char` to `std::tolower` is undefined. It is better stated once, in a one-line function `lower` that returns the `int` from `std::tolower`, so the values being compared are exactly the ones compared now.

With `lower` available as a projection, `std::ranges::equal` can compare `text.substr(0, prefix.size())` with `prefix` directly. It returns false when the two ranges differ in length, so the explicit size check is no longer needed. The headers already use `std::span`, so the program is built as C++20 and this algorithm is within the language version. It comes from `<algorithm>`, as `std::equal` does. I considered keeping `std::equal` with a shorter lambda, but then the size check would remain as a separate condition that has to stay paired with it.

Short input is the edge case to verify here. For the text `rivo` and the prefix `https://`, the present code compares 4 with 8 and stops at the size check. In the new form, `substr(0, 8)` yields the 4 characters that exist, the lengths 4 and 8 differ, and the result is again false. `substr` does not throw, because position 0 is always valid, even for an empty address. For `HTTPS://` against `https://`, both lengths are 8 and every lowered character matches, so the result is true in both forms.

In `navigation_destination`, the local `web` combines two scheme tests, while the page origin test already has a named helper. I give the web test the same treatment as `on_the_web`, next to `on_page_origin`, so the function reads as two questions about the address. The order of the decision stays: the page origin first, then the browser for a clicked web address, and `Destination::refused` for the rest. Evaluating `link_click` before the scheme test cannot alter the result, because neither operand has a side effect.

The helpers themselves are scattered. `record_path` has an unnamed namespace of its own between two public functions, and `fail` has another after `exit_fatal`. Both can live beside `on_page_origin`, in the namespace that already exists. `fail` calls `exit_fatal` before its definition there, which is fine because the shell header declares it, including its `[[noreturn]]`. `record_path` relies on `build_settings` in the same way as now, so the product still ignores the `RIVO_SHELL_RECORD` variable.

The last repeated step is in `Shell::started` and `Shell::activated`. Each tests a flag, takes another path if it is set, and otherwise sets it before doing the first-time work. `std::exchange` expresses exactly that: it stores `true` and returns the previous value. On the first activation it returns false and the window is opened; on a later one it returns true and `present_window_impl` runs. The flag is still set before the toolkit is called, so a nested call or an exception meets the same state as today. This needs `<utility>`.

I considered moving the first-time rule or the error output into the `Shell` class, but that would alter the header, and the GTK backend derives from that class. None of this needs a new declaration, because every helper is used in this one file only. The signatures of `started`, `activated`, `navigation_destination`, `recording` and `record` stay as they are, so the backend's calls compile unchanged.

The navigation test already checks destinations by address and `link_click`, and it should pass without modification. The cases worth having there are an address shorter than either scheme, an empty address, and an upper-case scheme with and without a click, since they exercise the new comparison. For the error output, a test should pin that a message with a line break passed to `exit_fatal` gives a single line and status 101. A fake `Shell` backend that reports the store as in use could pin the same single line for the already-open sentence.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace rivo::shell {
 
@@ -31,12 +32,11 @@
 
 namespace {
 
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 bool starts_without_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+  // A text shorter than the prefix differs from it in length, so it is no match.
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lower, lower);
 }
 
 // The origin itself, then nothing or the start of a path, query or fragment: "rivo://player.x/",
@@ -47,20 +47,35 @@
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
+bool on_the_web(std::string_view address) {
+  return starts_without_case(address, "https://") || starts_without_case(address, "http://");
+}
+
+// The file the test build records to; the product has none, whatever its environment says.
+const char *record_path() {
+  return build_settings().allow_automation ? std::getenv("RIVO_SHELL_RECORD") : nullptr;
+}
+
+// One line, whatever the text holds: callers and tests read the first line only.
+void write_error_line(std::string_view text) {
+  std::string line(text);
+  for (char &c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "rivo-player: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+[[noreturn]] void fail(const std::string &description) {
+  exit_fatal("fatal error: error while running the application: " + description);
+}
+
 } // namespace
 
 Destination navigation_destination(std::string_view address, bool link_click) {
   if (on_page_origin(address)) return Destination::page;
-  const bool web =
-      starts_without_case(address, "https://") || starts_without_case(address, "http://");
-  return web && link_click ? Destination::browser : Destination::refused;
+  return link_click && on_the_web(address) ? Destination::browser : Destination::refused;
 }
-
-namespace {
-const char *record_path() {
-  return build_settings().allow_automation ? std::getenv("RIVO_SHELL_RECORD") : nullptr;
-}
-} // namespace
 
 bool recording() { return record_path() != nullptr; }
 
@@ -80,23 +95,9 @@
 void exit_with_status(int status) { std::exit(status); }
 
 void exit_fatal(std::string_view message) {
-  // One line, whatever the message holds: callers and tests read the first line only.
-  std::string line(message);
-  for (char &c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  std::fprintf(stderr, "rivo-player: %s\n", line.c_str());
-  std::fflush(stderr);
+  write_error_line(message);
   std::_Exit(101);
 }
-
-namespace {
-
-[[noreturn]] void fail(const std::string &description) {
-  exit_fatal("fatal error: error while running the application: " + description);
-}
-
-} // namespace
 
 void run_shell(const app::ApplicationContext &context) {
   try {
@@ -121,8 +122,7 @@
   if (const auto *error = std::get_if<Error>(&access)) return *error;
   if (std::get<StoreAccess>(access) == StoreAccess::in_use) {
     const std::string sentence = already_open_sentence(m_context);
-    std::fprintf(stderr, "rivo-player: %s\n", sentence.c_str());
-    std::fflush(stderr);
+    write_error_line(sentence);
     tell_already_open_impl(sentence);
     return k_status_already_open;
   }
@@ -131,17 +131,15 @@
 }
 
 void Shell::started() {
-  if (m_actions_installed) return;
-  m_actions_installed = true;
+  if (std::exchange(m_actions_installed, true)) return;
   install_actions_impl();
 }
 
 void Shell::activated() {
-  if (m_window_opened) {
+  if (std::exchange(m_window_opened, true)) {
     present_window_impl();
     return;
   }
-  m_window_opened = true;
   open_window_impl(m_context.config.windows.front(), start_address());
 }
 
